Layers loaded from a PSD file can look different from what the artist sees in the editor. A layer set to Linear Dodge (Add) is not loaded with the additive mode, although the engine has one. A layer whose fill opacity is lowered comes back as strong as its plain opacity says, because the fill value is ignored. Please make loaded layers use the additive mode for Linear Dodge and let the fill opacity weaken the layer together with its opacity. Layers with full or no fill opacity must keep exactly the alpha they get today.

Two properties of a layer record get lost on the way to the renderer layer. The blend key is compared with "norm", "scrn" and "mul ", and any other key falls through the chain without a call to setLayerMode. Linear Dodge is stored under the key "lddg", so such a layer keeps whatever mode createLayer gave it, which is probably LAYER_MODE_NORMAL. ILayer already declares LAYER_MODE_ADD, so the engine has the right mode and only the mapping is missing.

The second loss is the fill opacity. The opacity byte of the record goes straight into setAlpha, divided by 255. Editors keep the fill opacity elsewhere, in a tagged block with the key iOpa among the "8BIM" blocks at the end of the record. The loop over those blocks skips the signature and key as eight bytes and then skips the data by its length, so it never looks at which block it is passing. The value is in the file, but the loader walks over it.

For the blend mode, one more branch in the existing chain is enough. I don't want to turn four comparisons into a table for this, and I leave the handling of other keys alone: a mode the engine cannot express still leaves the layer as it was created. Mapping more keys to the nearest available mode would be guesswork about how a picture should look.

For the fill opacity, I move the block loop into a helper, readFillOpacity, that walks the same blocks and returns the fill value from 0 to 255. It skips the signature, compares the key through startsWith, skips the key, and takes the data by its length. That consumes the same bytes per block as today, so the records and the channel data behind them are read from the same positions. The alpha can only be set once the blocks are read, so setAlpha moves from just after the blend mode to just after the helper's call.

Multiplying the two values into the layer's alpha is the right place for the fill. In an editor, fill and opacity differ mainly in that fill leaves layer effects such as shadows untouched. This loader passes over every tagged block, so there are no effects that would have to stay at full strength. Scaling the pixels' own alpha in the surface would also work, but it would lose precision and change pixel data that callers may use for themselves. ILayer offers no separate fill property either.

Some numbers show the difference. A layer with opacity 255 and an iOpa value of 128 gets an alpha of 1.0 under the present lines; with the fill applied it gets 128 / 255, about 0.502. With opacity 128 and fill 128, the present result is about 0.502 and the new one about 0.252. A layer with opacity 128 and no iOpa block gets a fill of 255, and its alpha is then multiplied by exactly 1.0f, so the float is the same as before. That is why I write the product as two quotients instead of dividing once by 65025, which could round differently.

Malformed blocks need some care. An iOpa block of length zero has no value to read, so the helper checks the length before it touches the data and keeps the full fill. If a block announces more data than the file holds, take returns null and the cursor's sticky failure is set; the check for cursor.failed() right after the loop still rejects the file. If the block appears twice, the last one counts. The alpha assigned just before that check doesn't matter on failure, because fail() clears the layers.

Tests should load a layer with the key "lddg" and expect LAYER_MODE_ADD, and load layers with an iOpa block and compare the alpha with the product of the two values. A further case should put another tagged block before iOpa and a second layer after it, to pin down that the cursor stays aligned. A layer without the block, and one with an empty block, should keep the plain opacity. A block cut off by the end of the file must still fail the load.

@@ -187,6 +187,24 @@
 bool dataCanFill(uint64_t bytes, uint64_t pixels, bool packed)
 {
     return packed ? bytes * 129 >= pixels * 2 : bytes >= pixels;
+}
+
+// Reads past the tagged blocks that end a layer record and returns the layer's fill opacity, 0 to 255.
+// Editors keep it in a block of its own (iOpa: the value, then filler), apart from the opacity in the
+// record; a layer without the block, or with an empty one, is filled in full. The last block counts.
+uint32_t readFillOpacity(Cursor& cursor)
+{
+    uint32_t fill = 255;
+    while (!cursor.failed() && cursor.startsWith("8BIM")) {
+        cursor.skip(4);
+        const bool isFill = cursor.startsWith("iOpa");
+        cursor.skip(4);
+        const uint32_t length = cursor.u32();
+        const uint8_t* data = cursor.take(length);
+        if (isFill && data && length > 0)
+            fill = data[0];
+    }
+    return fill;
 }
 
 // Four channels keep their alpha (with the white matte taken out of half-covered pixels when asked);
@@ -380,19 +398,20 @@
             layer->setLayerMode(ILayer::LAYER_MODE_NORMAL);
         else if (std::memcmp(key, "scrn", 4) == 0)
             layer->setLayerMode(ILayer::LAYER_MODE_SCREEN);
+        else if (std::memcmp(key, "lddg", 4) == 0) // linear dodge
+            layer->setLayerMode(ILayer::LAYER_MODE_ADD);
         else if (std::memcmp(key, "mul ", 4) == 0)
             layer->setLayerMode(ILayer::LAYER_MODE_MULTIPLY);
-        layer->setAlpha(static_cast<float>(opacity) / 255.0f);
         cursor.skip(7); // clipping, flags, filler, extra data length
         cursor.skip(cursor.u32()); // layer mask data
         cursor.skip(cursor.u32()); // blending ranges
         const uint32_t nameLength = cursor.u8();
         const uint8_t* name = cursor.take(nameLength);
         cursor.skip((4 - (1 + nameLength) % 4) % 4); // length byte and name padded to four
-        while (!cursor.failed() && cursor.startsWith("8BIM")) {
-            cursor.skip(8);
-            cursor.skip(cursor.u32());
-        }
+        const uint32_t fill = readFillOpacity(cursor);
+        // Fill differs from opacity only in sparing the layer's effects, which are not loaded: both weaken
+        // the whole layer here. A full fill multiplies by exactly 1.
+        layer->setAlpha(static_cast<float>(opacity) / 255.0f * (static_cast<float>(fill) / 255.0f));
         if (cursor.failed())
             return fail();
         std::string layerName(reinterpret_cast<const char*>(name), nameLength);
